The civil date tests reach the ends of the 64-bit day range only at run time. There, a signed overflow can wrap to a plausible date and pass unnoticed. Have the compiler check the date table and the day-after-day rule near year 0, where the arithmetic widens, and at the ends of the day range, so that an overflow stops the build. Pin the dates on both sides of the 32-bit boundary, floor division of an exact negative multiple and of the smallest value, and the conversion back to day counts at the far ends. Existing checks stay.

The tests already compare `civilFromDays` and `daysFromCivil` with a table, walk long runs of days with `nextDay`, and look at the dates next to `int64Min` and `int64Max`. What they have in common is that they run as ordinary code. Only the `floorDiv` and `floorMod` checks at the top are `static_assert`s. For date arithmetic that claims to hold over the whole 64-bit range, that leaves a weak spot exactly where the claim matters most.

The cause is the nature of signed overflow. In a normal build it is undefined behaviour, and in practice it often wraps. An intermediate sum that wraps up and then wraps back down gives the right date, so `EXPECT_EQ(nextDay(civilFromDays(int64Max - 1)), civilFromDays(int64Max))` could pass although the computation is broken. A sanitizer build would notice, but the test itself does not depend on one.

Constant evaluation closes this without any build setting. The compiler must reject an expression that overflows a signed integer while it evaluates a `static_assert`. Both conversion functions are `constexpr`, and so is `CivilDate`'s comparison, so the file can ask for this directly. The only things in the way are the file's own helpers: `isLeapYear`, `daysInMonth` and `nextDay` are plain functions and cannot appear in a constant expression. Their bodies need no change, because they use only `floorMod`, a `constexpr` array and simple returns.

For the table I want one `constexpr` function that loops over `dateCases` and checks both directions, followed by a `static_assert`. The `MatchesTable` test stays, because it names the failing day count, whereas a failed `static_assert` over a loop only says that something in the table is wrong. The two complement each other: one gives the diagnosis, the other rules out undefined behaviour.

The table also lacks entries at the point where `civilFromDays` changes from 32-bit to 64-bit arithmetic. The walk over that point derives its starting date from `civilFromDays` itself, so an error shared by the whole stretch would go unseen. The first count that takes the wide branch is 2147483647 - 719468, which is 2146764179. Counted from 0000-03-01 that is day 2147483647, or 14699 eras of 146097 days plus 3844 days. Those 3844 days are ten years and 192 days, and 192 days after March 1 is September 9. So 2146764179 must be 5879610-09-09, and 2146764178, the last count in the narrow branch, must be 5879610-09-08. Today no table entry states either date; with the two entries in place, both directions are held to them at compile time and at run time.

The consecutive-day rule deserves a compile-time form as well. `expectConsecutiveDays` uses gtest assertions, which cannot run in a constant expression, so I need a second function that returns a `bool`. I considered making the existing helper call the new one, but then a failure would no longer report the day at which the sequence breaks. A short separate loop is the better price. It also checks that each date is a valid calendar date, testing the month before it calls `daysInMonth`, so that a bad month cannot index outside `lengths`.

Compilers limit how many steps or loop iterations a constant expression may take, so the long ranges of 146097 days and more have to stay at run time. About a year on each side of an interesting point is enough and stays far below the usual limits. I choose years -1 to 1, which are 365, 366 and 365 days and contain the start of the 32-bit branch at 0000-03-01, then 366 days on each side of the widening point, and 366 days at each far end.

The far ends need care. `daysFromCivil` adds up the days since 0000-03-01 before it subtracts 719468, so that sum must itself fit in 64 bits. At the bottom this works out: for `int64Min` the sum is `int64Min + 719468`, and even the era product alone stays above `int64Min`. At the top, the largest count whose sum fits is `int64Max - 719468`, where the sum is exactly `int64Max`. The round trip therefore has to end there, and a comment should say why. For the days beyond it, `civilFromDays` can still be checked alone, so `int64Max` gets a compile-time check that it is a valid date and follows the day before.

Take `int64Min` as an example. Under the present lines at the end of the file, its date is compared only with that of `int64Min + 1`, through `nextDay`, and is not converted back there. With the new test, `daysFromCivil(civilFromDays(int64Min))` must return `int64Min`, for that count and for the 999 that follow it at run time, and the first 366 of these must also evaluate without overflow during compilation.

The `floorDiv` assertions have a similar gap. All three present ones have a non-zero remainder, so none shows that an exact negative multiple is left alone. I add -86400 divided by 86400, which must give -1 with remainder 0, because an implementation that always subtracts one for negative values would give -2. I also add `int64Min` divided by 1, which must give `int64Min` itself: there the same mistake would overflow, and the compiler would refuse it.

Nothing outside the tests has to change, since everything called already exists as `constexpr`. The arithmetic as it stands should satisfy all of these checks, so the result is a stricter build rather than different behaviour. The cost is a little compile time and one extra helper loop, which seems fair for having the claim about overflow enforced at the points checked.

@@ -14,6 +14,9 @@
 static_assert(floorDiv(-1, 86400) == -1 && floorMod(-1, 86400) == 86399);
 static_assert(floorDiv(int64Min, 86400) == -106751991167301 && floorMod(int64Min, 86400) == 30592);
 static_assert(floorDiv(int64Max, 86400) == 106751991167300 && floorMod(int64Max, 86400) == 55807);
+// Exact multiples are not rounded down any further.
+static_assert(floorDiv(-86400, 86400) == -1 && floorMod(-86400, 86400) == 0);
+static_assert(floorDiv(int64Min, 1) == int64Min && floorMod(int64Min, 1) == 0);
 
 struct DateCase {
     std::int64_t days;
@@ -38,7 +41,21 @@
     // The days of the first and last 64-bit second count.
     {-106751991167301, {-292277022657, 1, 27}},
     {106751991167300, {292277026596, 12, 4}},
+    // The last day worked out in 32-bit arithmetic and the first one after it.
+    {2146764178, {5879610, 9, 8}},
+    {2146764179, {5879610, 9, 9}},
 };
+
+// The table in constant evaluation, where a signed overflow is a compile
+// error and cannot wrap to a date that looks right. The test below names the
+// day that fails.
+constexpr bool tableHolds() {
+    for (const DateCase& c : dateCases) {
+        if (civilFromDays(c.days) != c.date || daysFromCivil(c.date) != c.days) return false;
+    }
+    return true;
+}
+static_assert(tableHolds());
 
 TEST(CivilDate, MatchesTable) {
     for (const DateCase& c : dateCases) {
@@ -47,20 +64,38 @@
     }
 }
 
-bool isLeapYear(std::int64_t year) {
+constexpr bool isLeapYear(std::int64_t year) {
     return floorMod(year, 4) == 0 && (floorMod(year, 100) != 0 || floorMod(year, 400) == 0);
 }
 
-std::int32_t daysInMonth(std::int64_t year, std::int32_t month) {
+constexpr std::int32_t daysInMonth(std::int64_t year, std::int32_t month) {
     constexpr std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-CivilDate nextDay(CivilDate date) {
+constexpr CivilDate nextDay(CivilDate date) {
     if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
     if (date.month < 12) return {date.year, date.month + 1, 1};
     return {date.year + 1, 1, 1};
 }
+
+constexpr bool isCalendarDate(CivilDate date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// expectConsecutiveDays for constant evaluation, which refuses any signed
+// overflow on the way. For short ranges: compilers limit the steps of a
+// constant expression.
+constexpr bool daysAreConsecutive(std::int64_t from, std::int64_t count) {
+    CivilDate expected = civilFromDays(from);
+    for (std::int64_t days = from; days < from + count; ++days) {
+        const CivilDate date = civilFromDays(days);
+        if (!isCalendarDate(date) || date != expected || daysFromCivil(date) != days) return false;
+        expected = nextDay(date);
+    }
+    return true;
+}
+static_assert(daysAreConsecutive(-719528 - 365, 365 + 366 + 365));  // the years -1, 0 and 1
 
 // Each day follows the one before by the calendar's own rules, so an error
 // that civilFromDays and daysFromCivil share still shows up.
@@ -85,6 +120,7 @@
 // Where the date stops being worked out in 32-bit arithmetic (days from
 // 0000-03-01 up to 2^31), over a whole era on either side.
 TEST(CivilDate, DaysFollowEachOtherWhereTheArithmeticWidens) {
+    static_assert(daysAreConsecutive(std::int64_t{INT32_MAX} - 719468 - 366, 2 * 366));
     expectConsecutiveDays(std::int64_t{INT32_MAX} - 719468 - 146097, 2 * 146097);
 }
 
@@ -104,6 +140,19 @@
     }
     EXPECT_EQ(nextDay(civilFromDays(int64Max - 1)), civilFromDays(int64Max));
     EXPECT_EQ(nextDay(civilFromDays(int64Min)), civilFromDays(int64Min + 1));
+    // At compile time an overflow cannot go unnoticed.
+    static_assert(isCalendarDate(civilFromDays(int64Max)));
+    static_assert(nextDay(civilFromDays(int64Max - 1)) == civilFromDays(int64Max));
+}
+
+// Both directions, as far out as they go together: daysFromCivil first adds
+// up the days from 0000-03-01, and that sum has to fit in 64 bits too.
+TEST(CivilDate, DaysFollowEachOtherAtTheEndsOfTheDayRange) {
+    constexpr std::int64_t last = int64Max - 719468;
+    static_assert(daysAreConsecutive(int64Min, 366));
+    static_assert(daysAreConsecutive(last - 365, 366));
+    expectConsecutiveDays(int64Min, 1000);
+    expectConsecutiveDays(last - 999, 1000);
 }
 
 }  // namespace
